The progress window is frameless, so it has no title bar and the user cannot move it. During a long job it stays wherever it appeared, covering whatever lies beneath it.

Let the user drag the window with the left mouse button from anywhere on it except the Cancel button. Show a move cursor there, and keep the ordinary arrow over Cancel. While it is dragged, the window should stay inside the available area of the screen under the pointer, so that Cancel does not slip out of reach. Pressing Cancel must work as before, and dragging must not pause the job.

TdlgProgress is built with Qt::FramelessWindowHint, so the window system gives it no title bar and no border to grab. It is also application-modal, and it stays up for as long as the job runs. A user who wants to read something under it can do nothing about it. Nothing in the constructor handles the mouse for the window itself, so a press on the panel, the message or the gauge has no effect.

The obvious Qt solution is to override the mouse handlers of TdlgProgress, but that needs new declarations in the class. The need is local to this window, so I prefer a small helper object in the same source file. It is a QObject that installs itself as an event filter on the dialog and is owned by it as a child. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it is destroyed with the dialog.

Filtering on the dialog is enough, because Qt passes a mouse event that a child ignores up to its parent. QFrame, QLabel and QProgressBar normally ignore presses, so those presses reach the dialog and its filter. QPushButton accepts a left press, so a press on Cancel does not get that far. I therefore need no list of draggable children and no test of whether the pointer is over the button.

There is one trap with Cancel. If the user presses it and slides off, the button can ignore some of the following move events, and these do reach the dialog with the left button down. A filter that looked only at the button state would then start dragging the window. So the helper keeps an m_held flag that only a left press reaching the dialog sets and the left release clears, and move events without that flag are passed on untouched.

Another option is to ask the window system to perform the move through QWindow::startSystemMove. On some platforms that runs its own loop until the button is released, and the job would stand still for that time. The job holds the event loop and lets events run through QApplication::processEvents at each shown update, so a plain move() inside an event handler fits better. The window follows the pointer in steps at the pace of the updates, and the job continues between them.

That pacing also decides which pointer position to use. If one item takes long, a press and several moves can wait in the queue together. QCursor::pos() would give the position at handling time, so the press would record a wrong grip. A position local to the window is no better, since it may have been computed before an earlier move shifted the window. The global position stored in each event avoids both problems. Qt 6 calls it globalPosition() and Qt 5 calls it globalPos(), so I choose between them by QT_VERSION.

As an example, take a window of 297 by 129 pixels whose top left corner is at (811, 455), on a screen with an available area of 1920 by 1040 starting at (0, 0). The user presses at (850, 470) and moves to (650, 370). At present the window stays at (811, 455). With the helper, the press records a grip of (39, 15) and the move puts the corner at (611, 355).

If the pointer continues to (20, 370), the plain result would be a corner at (-19, 355), with part of the window off the screen. The helper limits x to 0, so the corner lands at (0, 355). On the other side, a pointer at x 1910 asks for 1871, and the limit is 1919 + 1 - 297, which is 1623. The area comes from the screen under the pointer, so dragging to a second monitor works. If no screen is found there, the window's own screen is used. I apply the lower bound last, so a window larger than the area still shows its top left corner.

Some smaller points follow. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a drag started that way would be lost. The move cursor is set on the dialog and its children inherit it, so Cancel needs an explicit arrow. The raise() at each update changes only the stacking order and does not undo a drag. Placement probably happens only when the window is built, which is worth confirming. Callers of showprogress and takeCancel pass and receive the same things as today.

A test can show the window, send a left press and a move to it with QTest, and compare pos() with the expected corner. Another should move far past an edge and check that the window stays within the available area. A press on btnCancel followed by a move outside it should leave pos() unchanged, and a plain click on it should still make takeCancel return true once. A right press followed by a move should not shift the window either.

@@ -4,7 +4,7 @@
  * the window all lead to reject, which only sets a flag and changes the message. The job polls
  * that flag through takeCancel, which clears it on read, so each request is reported once. The
  * holder keeps the window in a QPointer, so a window deleted elsewhere reads as null and the next
- * update builds a new one.
+ * update builds a new one. Having no title bar, the window is dragged by any part of it but Cancel.
  */
 #include "dialogs/progress.h"
 
@@ -14,18 +14,86 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+// Moves a frameless window by a left drag. It filters the window's own events, which include the
+// mouse events its children ignore; a button takes its press, so no drag starts there.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPoint(mouse) - m_window->pos();
+                m_held = true;
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            drag(globalPoint(static_cast<QMouseEvent *>(event)));
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer was at the event, which may have waited while the job was busy.
+    static QPoint globalPoint(const QMouseEvent *mouse)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return mouse->globalPosition().toPoint();
+#else
+        return mouse->globalPos();
+#endif
+    }
+
+    void drag(const QPoint &pointer)
+    {
+        QPoint corner = pointer - m_grip;
+        QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (screen) {
+            // The whole window stays in the area, so Cancel stays in reach.
+            const QRect area = screen->availableGeometry();
+            corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - m_window->width())));
+            corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - m_window->height())));
+        }
+        m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // the pointer's offset from the window's corner
+    bool m_held = false;
+};
+
+} // namespace
+
 TdlgProgress::TdlgProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("dlgProgress"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(formscale::size(297, 129));
+    setCursor(Qt::SizeAllCursor);
+    new WindowMover(this); // owned by the dialog
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
@@ -48,6 +116,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setToolTip(QStringLiteral("Stops the job after the item it is working on; what is done stays done"));
     btnCancel->setGeometry(formscale::rect(111, 84, 75, 25));
+    btnCancel->setCursor(Qt::ArrowCursor);
     // Cancel goes to the overridden reject, which does not close the dialog: the window stays
     // until showprogress(false) deletes it.
     connect(btnCancel, &QPushButton::clicked, this, &TdlgProgress::reject);
@@ -127,7 +196,7 @@
     if (percent >= 0)
         m_window->Gauge->setValue(percent);
     m_window->raise();
-    // The job holds the event loop: let the window paint and its Cancel be
-    // seen. Modality keeps every other window's input out meanwhile.
+    // The job holds the event loop: let the window paint, follow a drag and
+    // its Cancel be seen. Modality keeps every other window's input out meanwhile.
     QApplication::processEvents();
 }
